BuildMainScreenBlits multiplies by the resolution factor by hand in every block transfer it produces. Ball sizes are scaled early while ball positions are scaled late, and the round number and the prize amounts each spell out the same digit glyph. One forgotten factor would go unnoticed at factor 1 and misplace part of the picture at factor 2. Rework how the home picture is put together so that it is described purely in layout units and scaled in a single spot. The resulting transfers, their order and the function's signature must stay exactly as they are today.

BuildMainScreenBlits does two jobs at once: it decides what belongs on the home screen, and it converts layout units into pixels. Every push_back carries its own set of multiplications by f, for the source corner, the size and the destination. The background, the balls, the round digits, the amount digits, the amount comma and the pressed image all do this separately. I want the function to keep the first job and hand the second to one small piece of code.

The ball code shows the awkwardness best. The local ball is already 30 * f, so the source corner and the size are in pixels from the start, while x and y reach addBall in layout units and are multiplied inside it. A few lines further down, the spacing between balls is written as a plain 30, because there it has to be unscaled. The same number therefore appears in two unit systems within one function, and the reader has to work out which one applies at each use.

The digits have a different problem, which is repetition. The round number and the prize amounts both draw a glyph 10 wide and 14 high from a strip whose order digitX knows, yet each of them writes out the full transfer. The only real differences are the image, its mask and the direction in which the position moves. The comma is a third variant, with a width of 4 and a source position of 100.

What makes this worth fixing is how such a slip would behave. At factor 1 a missing multiplication changes nothing, so the picture on a 240x320 screen looks right. At factor 2 the same slip puts a glyph at half its distance or cuts a ball to a quarter of its area. The present lines are all correct, as far as I can read them, but each new element of the picture has to get up to six multiplications right again.

My plan is a struct, MainScreenPicture, in the unnamed namespace. It holds the factor and the growing list of transfers. Its Add takes one transfer in layout units, multiplies the six coordinates and sizes by the factor, and appends the result. AddImage, AddBall, AddRound, AddDigit and AddAmount all go through Add and do no scaling of their own. BuildMainScreenBlits then reads as a list of what is on the screen, in drawing order.

The function already uses a lambda for the balls, so the obvious smaller step is a second lambda for scaling and a third for digits. I decide against that because the lambdas would capture each other and the output vector, and the function would stay as long as it is now. With a struct, the factor and the list are named members, and each drawing rule can be read without the rest of the function around it.

Another option is to build the whole list unscaled and multiply everything in a final loop. It would give the same result, but a complete vector of SkinBlit would exist for a while in the wrong unit, although the type is documented as holding pixels. In my version only the argument of Add is in layout units, and it is converted before it is stored. A comment on Add states this, since reusing SkinBlit for that argument does bend its usual meaning.

A ball makes a good first check. Take number 23 at layout position (64, 38) with factor 2. Today ball is 60, so the source corner is (2 * 60, 2 * 60), which is (120, 120), the size is 60 by 60 and the destination is (128, 76). In the new code AddBall passes source (60, 60), size 30 by 30 and destination (64, 38) to Add, which doubles all six values and arrives at the same transfer. Multiplying after the modulo and the division is safe, because both work on the ball number and not on a position.

An amount exercises the right-aligned path. Take "1,234" followed by its currency character, with the right edge at 125, a row at 95 and factor 2. Today the 4 is drawn first, from source x 60 with size 20 by 28, at (230, 190). The comma comes from source x 200 with width 8, at x 182, and the 1 lands at x 162. The new code hands Add the unscaled values 30, 10, 14, 115 and 95 for the 4, then 100, 4 and 91 for the comma, and 81 for the 1. Doubling them gives exactly the present numbers in the same order.

Finding the length of the amount is a loop of its own today, with the field's capacity of 20 written into it. The record header already offers FixedText, which returns the text up to its terminator, or the whole field when there is none. That is the same rule as the loop's, so I use it. The cost is a short string for each of the three tiers, which is negligible next to drawing the picture. For the round number the conversion from std::string to a UTF-16 copy goes away, because AddDigit takes a numeric digit and does not care about the character type.

The edge cases need the same care as the main path. The present loop starts at length - 1 and decrements before use, so the last character is never drawn, and an empty amount draws nothing. AddAmount removes the last character only when the text is not empty, because pop_back on an empty string is undefined behaviour, and then walks the rest backwards. An amount that fills all 20 characters without a terminator still draws from its first 19. Characters that are neither a digit nor a comma are still skipped without moving the edge.

The remaining conditions move along unchanged. A ball number outside 1 to 45 adds no transfer, a round of zero or below draws no digits, and a zero among the lucky numbers still ends that row, because that check stays in BuildMainScreenBlits. The pressed image is still added last, so it covers the background. The dialog and the tests keep calling BuildMainScreenBlits as they do now, so neither its signature nor the type it returns may change.

Two small things follow from the new structure. The opening comment says that positions are multiplied only when a rectangle is produced, which remains true but can now say where: in Add for a transfer and in ScaledHitArea for a tap area. The finished list is a member of a local struct, so returning it by name would copy it. I return it with std::move, and that calls for the utility header.

A test for this should compare whole transfers, including image, mask and order. The most useful one builds the same data at factor 1 and factor 2 and expects every coordinate and size in the second list to be exactly twice that in the first. That pins down the property this work is about, for both layouts. Beside it I would want an empty amount, a full 20-character amount, a round containing a 0 so that source x 90 is used, and a lucky row with a zero in the middle.

@@ -2,13 +2,14 @@
  * Works out what the home screen shows and where a tap lands, without drawing anything itself.
  * RefreshMainScreen fills a MainScreenData from the stored round, its record and the registry text
  * of the lucky numbers; BuildMainScreenBlits then turns that data into an ordered list of block
- * transfers. Positions stay in layout units and are multiplied by the factor f only when a
- * rectangle is produced. Drawing and hit-testing must be given the same layout and factor,
- * otherwise taps miss the buttons in the picture.
+ * transfers. Positions stay in layout units: MainScreenPicture::Add multiplies them by the factor
+ * for a block transfer, ScaledHitArea for a tap area. Drawing and hit-testing must be given the
+ * same layout and factor, otherwise taps miss the buttons in the picture.
  */
 #include "app/MainScreen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "KRCBL.h"
 #include "app/SkinArchive.h"
@@ -36,6 +37,67 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+// Sizes on the skin sheets, in layout units.
+constexpr int kBallSize = 30;  // also the step from one ball of a row to the next
+constexpr int kDigitWidth = 10;
+constexpr int kCommaWidth = 4;
+constexpr int kGlyphHeight = 14;
+
+// Collects the block transfers of the picture in drawing order. Everything is given in layout
+// units; only Add multiplies by the factor.
+struct MainScreenPicture {
+    int factor;
+    std::vector<SkinBlit> blits;  // in pixels
+
+    // `b` is still in layout units.
+    void Add(const SkinBlit& b) {
+        blits.push_back({b.image, b.mask, b.srcX * factor, b.srcY * factor, b.width * factor, b.height * factor,
+                         b.dstX * factor, b.dstY * factor});
+    }
+
+    void AddImage(int image, int width, int height, int x, int y) { Add({image, -1, 0, 0, width, height, x, y}); }
+
+    void AddBall(int n, int x, int y) {
+        if (n < 1 || n > 45) return;
+        // The ball sheet holds ten balls per row. Number 23 is column 2, row 2, so its source
+        // corner is (60, 60).
+        Add({SkinBall, SkinBallMask, ((n - 1) % 10) * kBallSize, ((n - 1) / 10) * kBallSize, kBallSize, kBallSize,
+             x, y});
+    }
+
+    // The digit strips run 1 to 9 and then 0, so 1 is at 0, 9 at 80 and 0 at 90.
+    void AddDigit(int image, int mask, int digit, int x, int y) {
+        const int srcX = (digit == 0 ? 9 : digit - 1) * kDigitWidth;
+        Add({image, mask, srcX, 0, kDigitWidth, kGlyphHeight, x, y});
+    }
+
+    void AddRound(int round, int x, int y) {
+        if (round <= 0) return;
+        for (char c : std::to_string(round)) {
+            AddDigit(SkinRoundDigits, SkinRoundDigitsMask, c - '0', x, y);
+            x += kDigitWidth;
+        }
+    }
+
+    // Glyphs are placed from the last to the first so that amounts end at the same edge. With
+    // the edge at 125, "1,234" plus its currency character puts 4 at 115, 3 at 105, 2 at 95,
+    // the comma at 91 and 1 at 81.
+    void AddAmount(std::u16string amount, int right, int y) {
+        // the last character is the currency word of the results page; it is not drawn
+        if (!amount.empty()) amount.pop_back();
+        for (auto c = amount.rbegin(); c != amount.rend(); ++c) {
+            if (*c >= u'0' && *c <= u'9') {
+                right -= kDigitWidth;
+                AddDigit(SkinAmountDigits, SkinAmountDigitsMask, *c - u'0', right, y);
+            } else if (*c == u',') {
+                right -= kCommaWidth;
+                // The amount strip has its comma after the ten digits, at 100.
+                Add({SkinAmountDigits, SkinAmountDigitsMask, 100, 0, kCommaWidth, kGlyphHeight, right, y});
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,65 +158,27 @@
 }
 
 std::vector<SkinBlit> BuildMainScreenBlits(const MainScreenData& data, int pressedArea, int f, const MainLayout& L) {
-    std::vector<SkinBlit> out;
-    const int ball = 30 * f;
-    out.push_back({L.background, -1, 0, 0, L.width * f, L.height * f, 0, 0});
+    MainScreenPicture picture{f, {}};
+    picture.AddImage(L.background, L.width, L.height, 0, 0);
 
-    auto addBall = [&](int n, int x, int y) {
-        if (n < 1 || n > 45) return;
-        // The ball sheet holds ten balls per row. Number 23 is column 2, row 2, so at factor 1 its
-        // source corner is (60, 60).
-        out.push_back({SkinBall, SkinBallMask, ((n - 1) % 10) * ball, ((n - 1) / 10) * ball, ball, ball, x * f, y * f});
-    };
     const StatisticsInfo& drawn = data.record.numbers;
-    for (int i = 0; i < 6; ++i) addBall(drawn.numbers[i], L.winX + 30 * i, L.winY);
-    addBall(drawn.bonus, L.bonusX, L.winY);
+    for (int i = 0; i < 6; ++i) picture.AddBall(drawn.numbers[i], L.winX + kBallSize * i, L.winY);
+    picture.AddBall(drawn.bonus, L.bonusX, L.winY);
     for (int i = 0; i < 6; ++i) {
         // A zero ends the whole row, while another number without a ball only leaves a gap.
         if (data.lucky[i] == 0) break;
-        addBall(data.lucky[i], L.luckyX + 30 * i, L.luckyY);
+        picture.AddBall(data.lucky[i], L.luckyX + kBallSize * i, L.luckyY);
     }
 
-    // The digit strips run 1 to 9 and then 0, so '1' is at 0, '9' at 80 and '0' at 90. The amount
-    // strip has its comma after that, at 100.
-    auto digitX = [](char16_t c) { return c == u'0' ? 90 : 10 * (c - u'1'); };
-    if (data.record.round > 0) {
-        const std::string decimal = std::to_string(data.record.round);
-        const std::u16string digits(decimal.begin(), decimal.end());
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            out.push_back({SkinRoundDigits, SkinRoundDigitsMask, digitX(digits[i]) * f, 0, 10 * f, 14 * f,
-                           (L.roundX + 10 * static_cast<int>(i)) * f, L.roundY * f});
-    }
-
-    for (int t = 0; t < 3; ++t) {
-        const char16_t* amount = data.record.tiers[t].amount;
-        std::size_t length = 0;
-        while (length < 20 && amount[length]) ++length;
-        // Glyphs are placed from the last to the first so that amounts end at the same edge. With
-        // the edge at 125, "1,234" plus its currency character puts 4 at 115, 3 at 105, 2 at 95,
-        // the comma at 91 and 1 at 81.
-        int right = L.amountRight;
-        // the last character is the currency word of the results page; it is not drawn
-        for (std::size_t k = length >= 1 ? length - 1 : 0; k-- > 0;) {
-            char16_t c = amount[k];
-            if (c >= u'0' && c <= u'9') {
-                right -= 10;
-                out.push_back({SkinAmountDigits, SkinAmountDigitsMask, digitX(c) * f, 0, 10 * f, 14 * f, right * f,
-                               L.tierY[t] * f});
-            } else if (c == u',') {
-                right -= 4;
-                out.push_back(
-                    {SkinAmountDigits, SkinAmountDigitsMask, 100 * f, 0, 4 * f, 14 * f, right * f, L.tierY[t] * f});
-            }
-        }
-    }
+    picture.AddRound(data.record.round, L.roundX, L.roundY);
+    for (int t = 0; t < 3; ++t) picture.AddAmount(FixedText(data.record.tiers[t].amount), L.amountRight, L.tierY[t]);
 
     if (pressedArea >= 0 && pressedArea < kMainAreaCount) {
         const MainHitArea& a = L.areas[pressedArea];
         // Comes last so that it covers the background. It relies on the pressed images being
         // numbered in area order: landscape area 2 is 15 + 2 = 17.
-        out.push_back({L.firstPressed + pressedArea, -1, 0, 0, L.pressed[pressedArea].width * f,
-                       L.pressed[pressedArea].height * f, a.left * f, a.top * f});
+        picture.AddImage(L.firstPressed + pressedArea, L.pressed[pressedArea].width, L.pressed[pressedArea].height,
+                         a.left, a.top);
     }
-    return out;
+    return std::move(picture.blits);
 }
